The ingredient and decoration row tests do not pin down that a row's state belongs to the record it is filled with. A pooled row can move on to an ingredient that no built station makes, or to a structure decoration that is not placed, while another one is. The tests should cover both situations, so that a row that keeps stale state or answers for the wrong record is caught.

The ingredient cases run through Bonus and Built in a fixed order, and the comment above them gives the reason: a station stays once it is built. The expected Built values are therefore false, false, true, true. Availability only ever goes from blocked to available, and the station, once there, is the one that makes the item being shown. Two wrong implementations would satisfy that sequence: a row that becomes active and never goes back, and a row that asks whether any station stands instead of whether one makes its item. Rows in this program are pooled and refilled through SetUI, so both mistakes would matter in real use.

The decoration test has a similar gap. It expects the placed decoration to be blocked and marked, and then turns to a rug. A rug is meant to stay available however many copies are laid, so it says nothing about a second decoration of category Structure. A slot that marked every structure decoration as soon as one of them stood in the world would probably pass.

A station cannot simply be taken away to get the reverse transition, because the cases rely on it staying. I use a second item instead, one that the fixture's station does not make, and fill the row with it at the start of each iteration, before the existing SetUI call for _item. This keeps the case table and its order as they are. In the fourth iteration the row arrives active from the third and the station already stands, yet the row must become inactive for "Ink" and show the station requirement. The existing checks for _item then require it to be active again. With a row that latches on, the present sequence still gives the expected true in the fourth case, whereas the new check expects false for "Ink" and fails.

The second item gets its own identifier and names, since definition records compare by their own equality and a default identifier could clash. It also gets a StatModifier with Statistic::None, as _item does in the cases without a bonus. I do not want this test to depend on how a row treats a missing adjuster. The empty bonus text is checked as well, because from the third iteration on the row has just shown the bonus of _item.

For decorations I add an unplaced "Statue" of category Structure while the plant stands. It must be clickable and unmarked. Filling the slot with _plant again must bring back the block and the mark, which shows that the answer follows the decoration and not the order of the calls. Both new records are created directly and not added to the content, because the rows only need the object passed to SetUI. The world lookups should simply find no match for them, which is the situation that I want to pin down.

@@ -43,7 +43,22 @@
         // without one come first, the third builds it, and the fourth finds it already there.
         bool Bonus, Built;
     } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    // The fixture's station does not make this item, so its row stays blocked in every case.
+    const auto unmade = std::make_shared<Definitions::ItemDefinition>();
+    unmade->InternalIdentifier = 990001;
+    unmade->AssetName = "Ink";
+    unmade->DisplayName = "Ink";
+    unmade->StatAdjuster = std::make_shared<Statistics::StatModifier>(Statistics::Statistic::None, 5.0f, 0.0f);
     for (const auto& c : cases) {
+        // The same row shows the other item first. In the fourth case it comes from an available
+        // item and the station stands, and still the row must go back to blocked.
+        _ingredient->SetUI(unmade);
+        EXPECT_EQ(_ingredient->DisplayNameLabel->Text(), "Ink");
+        EXPECT_EQ(_ingredient->ItemBonusLabel->Text(), "");
+        EXPECT_FALSE(_ingredient->IsActive());
+        EXPECT_FALSE(Clickable(object));
+        EXPECT_TRUE(_ingredient->RequiresStationParent->ActiveSelf());
+
         // Both modifiers carry the same 5.0, so it is the statistic None, not a zero amount, that
         // must hide the bonus label and empty its text.
         _item->StatAdjuster = c.Bonus ? std::make_shared<Statistics::StatModifier>(Statistics::Statistic::AllSellPricesBoost, 5.0f, 0.0f)
@@ -79,6 +94,20 @@
     EXPECT_FALSE(Clickable(object));
     EXPECT_TRUE(_decoration->AlreadyPlaced->ActiveSelf());
 
+    // A second structure decoration stays available while the plant stands, because the mark belongs
+    // to the placed decoration and not to its category.
+    const auto unplaced = std::make_shared<Definitions::DecorationDefinition>();
+    unplaced->InternalIdentifier = 990002;
+    unplaced->AssetName = "Statue";
+    unplaced->DisplayName = "Statue";
+    unplaced->Category = Definitions::StructureCategory::Structure;
+    _decoration->SetUI(unplaced);
+    EXPECT_TRUE(Clickable(object));
+    EXPECT_FALSE(_decoration->AlreadyPlaced->ActiveSelf());
+    _decoration->SetUI(_plant);
+    EXPECT_FALSE(Clickable(object));
+    EXPECT_TRUE(_decoration->AlreadyPlaced->ActiveSelf());
+
     // Three copies are laid to show that a rug stays available however many are already placed.
     for (int i = 0; i < 3; ++i) World().AddRug(*World().FirstFreeRugSlot(), _rug);
     _decoration->SetUI(_rug);
